When a run is given both an output folder and a preview folder, the program makes the output folder before it looks at the preview folder. If a file stands where the preview folder or its subfolder should go, the run is refused, but a new, empty output folder stays behind, possibly inside the folder of skins. A file in the way of either folder should be noticed before any folder is made, so that a run refused for it leaves nothing new. If both folders are unusable in that way, the user should hear about both at once.

The fault is one of order. In `settleFolders` the output branch calls `makeOutputFolder`, and the preview branch follows it under the same `settled.error.empty()` condition. `makeOutputFolder` both judges and acts: it asks `notTheSkinFolder` whether the folder is the skins' own, then goes straight on to `makeFolders` and `reach`. When the preview folder is first considered, the output folder is therefore already on the disk, and nothing takes it away again if the preview folder turns out to be unusable.

Take a program started in `/work` with `-o converted --preview notes.txt skins`, where `notes.txt` is an ordinary file and `converted` does not exist. Under the present lines `makeFolders` makes `/work/converted` and `reach` gives its name, then `makePreviewFolder` tries to make `/work/notes.txt` and fails. The user reads a refusal about the previews and is left with an empty `converted`. If the option had been `-o skins/converted`, the leftover would sit in the folder of skins, although the contract of `settleFolders` is that a failure leaves that folder untouched.

There are two ways to repair this: undo what was made, or look before making. Undoing needs a record of which folders, parents included, this run made and which were there already, and the platform layer offers no call that removes a folder. A mistake there would delete something of the user's. Looking first needs only `platform::pathKind`, which `notTheSkinFolder` probably relies on already, so I choose that.

The check has to recognise more than a file at the exact path. `makeFolder` also makes missing parents, so `--preview notes.txt/pics` is just as hopeless as `--preview notes.txt`. `isBlocked` therefore starts at the path and, while the kind is `Missing`, cuts it at the last `platform::PathSeparator` and asks again. The first thing that exists decides: a folder means that the path may well be made, and `NotAFolder` means that it cannot be. For `/work/notes.txt/pics` the first answer is probably `Missing`, the path shrinks to `/work/notes.txt`, and the result is true. For `/work/converted` it shrinks to `/work`, which is a folder, and the result is false.

The loop ends because every round makes the string shorter, and it gives up with false when no separator is left or the only one is the first character. That covers the root on POSIX and a bare drive on Windows. False is the safe answer there, because it only means that the later attempt to make the folder decides, as it does today.

I do not want to invent a new message for a blocked path. The present one carries the system's own reason through `why`, and tests may well look for that wording. `checkFolders` therefore calls `makeFolders` for the one blocked path and returns what it says. Trying is harmless there: the nearest thing that exists is not a folder, so nothing can be made beneath it. If the system did manage to make the folder after all, because the file vanished in between, the result would be an empty error and the run would go on normally.

The previews need two folders, the one named by the user and the subfolder `SourcePictureFolder` inside it. An existing preview folder that holds a plain file called `source` is blocked as well, so the check has to see the same list as the making does. I put that list into `previewFolders`, which both use, so that they cannot drift apart. A function cannot safely return an `initializer_list` of local strings, hence `makeFolders` takes a `std::vector` instead; the braced list that `makeOutputFolder` passes still converts. The texts "the converted skins" and "the previews" become `OutputUse` and `PreviewUse` for the same reason, since two functions now need each of them.

The refusal to use the folder of skins as the output folder moves along with the check. `checkOutputFolder` asks `notTheSkinFolder` first and `checkFolders` second, so its message still wins over a general one. `makeOutputFolder` is then left with making and naming. Nothing is lost by this, because `settleFolders` reaches `makeOutputFolder` only when `settled.error` is still empty after the checks.

The place of the checks in `settleFolders` matters. They have to come after `enterSkinFolder`, because the comparison with the folder of skins is made against the current directory, and because a wrong skin folder should remain the first thing that the user hears about. They have to come before the first `makeOutputFolder`. Both paths were made absolute before the folder was entered, so entering it does not change what they mean.

Once nothing is made during the checks, there is no reason to stop at the first refusal. With `-o a.txt --preview b.txt`, both existing files, the present lines report only `a.txt`, and the user meets `b.txt` on the next attempt. The new lines assign the output check to `settled.error` and append the preview check, so both refusals arrive, output first. `SettledFolders::error` is described as lines for the user, so two of them fit. With only one blocked folder, the text is the same as before.

Some failures can only show when a folder is really made. A parent without write permission looks like any other folder to `pathKind`, and on Windows the file layer's short name of a folder probably exists only once the folder does, so `reach` has to stay after `makeFolders`. These cases keep their present course, and the comment in `settleFolders` claims only what the checks can know.

Tests should pin down the following: a missing output folder with a file as preview folder gives the previews refusal and no output folder; the same holds for a path beneath a file and for an existing preview folder whose `source` is a file; two blocked folders give both refusals in order; the folder of skins as output folder is still refused, with no preview folder made. A run with two missing but possible folders, one nested in the other, should still make both.

@@ -1,7 +1,8 @@
 #include "app/run_folders.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/preview_folder.h"
 #include "core/printable_text.h"
@@ -9,6 +10,10 @@
 #include "platform/process.h"
 
 namespace {
+
+// What the folders of a run are for, as the messages about them say it.
+constexpr const char* OutputUse = "the converted skins";
+constexpr const char* PreviewUse = "the previews";
 
 // Names from the command line are printed escaped, as every other line is: a name can't
 // drive the terminal.
@@ -40,12 +45,39 @@
 }
 
 // Makes each folder of `paths` that is missing; what to tell the user when one cannot be.
-std::string makeFolders(const std::string& given, std::initializer_list<std::string> paths,
+std::string makeFolders(const std::string& given, const std::vector<std::string>& paths,
                         const char* use) {
     std::string why;
     for (const std::string& path : paths) {
         if (!platform::makeFolder(path, why)) {
             return "skinremap: cannot use " + quoted(given) + " for " + use + ": " + why + ".\n";
+        }
+    }
+    return {};
+}
+
+// True when `path` or, where it is missing, the nearest of its parents that exists is no
+// folder: then `path` cannot be made, and trying to makes nothing.
+bool isBlocked(std::string path) {
+    platform::PathKind kind = platform::pathKind(path);
+    while (kind == platform::PathKind::Missing) {
+        const std::size_t separator = path.rfind(platform::PathSeparator);
+        if (separator == std::string::npos || separator == 0) {
+            return false;
+        }
+        path.resize(separator);
+        kind = platform::pathKind(path);
+    }
+    return kind == platform::PathKind::NotAFolder;
+}
+
+// What to tell the user about the first of `paths` that is blocked, with the system's reason,
+// which only trying gives; nothing when none is. Folders merely missing are not made here.
+std::string checkFolders(const std::string& given, const std::vector<std::string>& paths,
+                         const char* use) {
+    for (const std::string& path : paths) {
+        if (isBlocked(path)) {
+            return makeFolders(given, {path}, use);
         }
     }
     return {};
@@ -74,22 +106,27 @@
            "To convert the skins in place, leave out -o.\n";
 }
 
+// Why the output folder cannot be used, as far as it shows before anything is made.
+std::string checkOutputFolder(const std::string& given, const std::string& absolute) {
+    const std::string error = notTheSkinFolder(given, absolute);
+    return error.empty() ? checkFolders(given, {absolute}, OutputUse) : error;
+}
+
 std::string makeOutputFolder(const std::string& given, const std::string& absolute,
                              RunFolders& folders) {
-    constexpr const char* Use = "the converted skins";
-    if (std::string error = notTheSkinFolder(given, absolute); !error.empty()) {
-        return error;
-    }
-    const std::string error = makeFolders(given, {absolute}, Use);
-    return error.empty() ? reach(given, absolute, Use, folders.outputFolder) : error;
+    const std::string error = makeFolders(given, {absolute}, OutputUse);
+    return error.empty() ? reach(given, absolute, OutputUse, folders.outputFolder) : error;
+}
+
+// The folders the pictures go to, in the order they are made.
+std::vector<std::string> previewFolders(const std::string& absolute) {
+    return {absolute, absolute + platform::PathSeparator + SourcePictureFolder};
 }
 
 std::string makePreviewFolder(const std::string& given, const std::string& absolute,
                               RunFolders& folders) {
-    constexpr const char* Use = "the previews";
-    const std::string error = makeFolders(
-        given, {absolute, absolute + platform::PathSeparator + SourcePictureFolder}, Use);
-    return error.empty() ? reach(given, absolute, Use, folders.previewFolder) : error;
+    const std::string error = makeFolders(given, previewFolders(absolute), PreviewUse);
+    return error.empty() ? reach(given, absolute, PreviewUse, folders.previewFolder) : error;
 }
 
 // `path` made absolute, or nothing when none was given.
@@ -113,6 +150,17 @@
     if (!commandLine.folder.empty()) {
         settled.error = enterSkinFolder(commandLine.folder);
     }
+    // A file in the way of either folder is found before the first one is made, so that a
+    // run refused for it leaves no new folder behind; the user hears of both at once.
+    if (settled.error.empty()) {
+        if (!output.empty()) {
+            settled.error = checkOutputFolder(commandLine.outputFolder, output);
+        }
+        if (!preview.empty()) {
+            settled.error +=
+                checkFolders(commandLine.previewFolder, previewFolders(preview), PreviewUse);
+        }
+    }
     if (settled.error.empty() && !output.empty()) {
         settled.error = makeOutputFolder(commandLine.outputFolder, output, settled.folders);
     }
